The "did you mean" suggestions miss some of the commonest slips. Capitals count as wrong letters, so `ALPHA` gets no suggestion for `alpha`, and `SD` can be answered with an unrelated short word. Two swapped letters count as two mistakes. A word that was begun correctly but not finished, such as `eff` for `effect`, gets nothing, or gets a short word that merely lies two edits away.

Please make suggestions cope with capitals, underscores typed for hyphens, swapped neighbouring letters, and unfinished words of at least three letters. A good hint saves people a trip to the help.

The matching rests on two functions. `edits` computes an edit distance with insertion, removal and replacement, and `nearest` walks over the known words and keeps the first one at the least distance. A candidate is accepted up to `max(2, word.size() / 3)` edits, so any word of up to eight letters has a limit of 2. That limit is sensible for a stray letter, but several ordinary slips cost far more than 2 under this measure, although a person would see the intended word at once.

Case is the plainest example. `edits` compares `a[i] != b[j]` on raw characters, so `ALPHA` against `alpha` is five replacements. The limit for five letters is 2, and `nearest` returns an empty view. With a short word the result is worse than silence. If the known words are `n` and `sd`, in that order, then `SD` is two edits from `n` and also two edits from `sd`. Both are within the limit, the first at the least distance wins, and the answer is `n`.

Swapped letters are the second example. `isez` for `size` costs 3 today: insert an `s` at the front, replace the inner `s` by `z`, and remove the final `z`. That is over the limit, so nothing is suggested. If a swap of neighbours counts as one edit, the same word is two swaps away and is accepted.

Unfinished words are the third. `eff` against `effect` is three insertions, one over the limit. The question words include `effect` and `precision`, so somebody who abbreviates `precision` to `prec` needs five insertions and gets no hint either. With short names around, there can even be a misleading hint: if `d` and `dropout` are known, `dro` is two removals from `d` and four insertions from `dropout`, so `d` wins.

Raising the limit would be the smallest change, but it is the wrong one. A limit that lets `eff` reach `effect` also lets any three-letter word reach every other word of up to three letters, because three replacements turn one into the other. The limit is fine as it is. What needs to change is what the distance counts, so I keep the limit's formula and refine the measure.

For case and underscores I compare the words in a common form, where ASCII capitals become small letters and `_` becomes `-`. The catalogue describes argument names as words joined by `-`, while underscores are what people bring from programming languages. I convert the letters by hand rather than through `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, so they still count as plain differences.

The common form loses information, and that matters if two known words differ only in case. With `F` and `f` both known, in that order, `f2` is one edit from `f` and two from `F` today, so `f` wins. On the common form alone both would be at 1, and `F` would win only because it comes first. I therefore keep a second number, the edits between the words as they are written, and use it to break ties. `f` then still wins.

For swaps, `edits` needs the row two letters back, which the present single row with its `diagonal` variable does not keep. I move to three rows that trade places by `swap`, so there are still no allocations inside the loop. The swap case reads `earlier[j - 1]`, and it is guarded by `i > 0 && j > 0` because the first letter of either word has no left neighbour. After the swaps `row` holds stale values, but `row[0]` is set first and each later entry is written before it is read, so they do no harm.

An unfinished word counts as one edit when the candidate begins with it, however many letters are missing. I choose 1 rather than 0 so that a known word that equals the given one in the common form still comes first. I choose 1 rather than 2 so that a completion beats a word that is two edits away. That is what turns `dro` from `d` into `dropout`. The change of answer is intended: three correct letters at the start say more than a short word that survives two removals.

Several known words may begin with the same letters. The second number settles this too: `eff` to `effect` is {1, 3}, and a longer completion has a larger second number, so the shortest completion wins. A word that is a true single edit away has {1, 1} if it is all small letters. It therefore beats any completion that lacks two or more letters. `pow` with `row` and `power` known gives `row` today, and it still does.

The beginning must have at least three letters. One or two letters begin too many words for a completion to mean much, and for such words the ordinary edit distance still applies. I make this a named constant next to the helpers, since it is a judgement that somebody may want to revisit.

The two numbers go into a small struct with a defaulted three-way comparison, which compares them in the order of declaration and needs `<compare>`. In `nearest`, the starting value is the limit plus one, with 0 as its second number. Nothing at limit plus one is smaller than that, so exactly the candidates within the limit are accepted. The comparison stays strict, so the first candidate still wins when both numbers are equal. For words in small letters that involve no swap, underscore or completion, both numbers equal today's distance, and the choice is the same as now.

The cost stays small. The word is still cut to 40 letters before any comparison, and each candidate now takes two distance computations instead of one, plus two short string copies. This runs when a message about an unknown word is put together, so I see no reason to skip the second computation when the words are already in the common form. The signature of `nearest` does not change, and it still returns one of the views from `known`, so the suggestion shows the known spelling and not the converted one. The places that report unknown arguments, questions and column names get the better hints without any change of their own.

Tests should pin down each kind of slip with its answer: `ALPHA` gives `alpha`, `SD` gives `sd` even when `n` comes first, `isez` gives `size`, `eff` gives `effect`, and `dro` gives `dropout` although `d` is known. They should also hold the boundaries. `ef` with only `effect` known still gives nothing, because two letters are too few and the distance is 4. The pair `F` and `f` should keep its distinction for `f2`. An existing test that expects no suggestion for the beginning of a known word would now disagree with the requested behaviour, so that probably deserves a quick check.

@@ -1,14 +1,16 @@
 /*
  * Puts numbers, names and given text into the words of messages. Numbers are written in full where
  * they are whole, otherwise to a number of significant digits, or exactly in the shortest form
- * that reads back the same. Words are joined into lists, and a misspelt word is matched to the
- * nearest known one by edit distance. Given text is escaped byte by byte and cut short, and an
- * argument's allowed values and a choice's name are put into words.
+ * that reads back the same. Words are joined into lists. A misspelt or unfinished word is matched
+ * to the nearest known one by edit distance, with capitals and underscores set aside. Given text
+ * is escaped byte by byte and cut short, and an argument's allowed values and a choice's name are
+ * put into words.
  */
 #include "plan/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <numeric>
 
@@ -47,23 +49,67 @@
 
 namespace {
 
+/// The fewest letters that are taken for the beginning of a longer word: fewer begin too many.
+constexpr std::size_t kBeginning = 3;
+
+/// A word in the form in which words are compared: "Effect_Size" becomes "effect-size". Only ASCII
+/// letters change, whatever the locale is.
+std::string plain(std::string_view word) {
+    std::string text(word);
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '_') letter = '-';
+    }
+    return text;
+}
+
 /// Letters to insert, remove or replace, to make one word of the other (V. I. Levenshtein, 1966).
+/// Two neighbouring letters that have changed places count as one edit as well.
 std::size_t edits(std::string_view a, std::string_view b) {
-    // Only one row of the distance table is kept. row[j] is the distance from the letters of a
-    // seen so far to the first j letters of b, and diagonal holds the entry above and to the left
-    // before it is overwritten. For example, "cat" and "cut" give 1.
+    // Three rows of the distance table are kept. row[j] is the distance from the letters of a
+    // seen so far to the first j letters of b; above is the same for one letter of a less, and
+    // earlier for two letters less. For example, "cat" and "cut" give 1, and so do "cat" and
+    // "act".
+    std::vector<std::size_t> earlier(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Each row moves back by one, and the oldest gives its room to the new one.
+        earlier.swap(above);
+        above.swap(row);
         // Turning i + 1 letters of a into nothing takes i + 1 deletions.
-        std::size_t diagonal = row[0]++;
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] != b[j]);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+            const std::size_t replaced = above[j] + (a[i] != b[j]);
+            row[j + 1] = std::min({row[j] + 1, above[j + 1] + 1, replaced});
+            // The last two letters of both are the same, but in the other order.
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], earlier[j - 1] + 1);
         }
     }
     return row.back();
+}
+
+/// How far a known word is from a given one. The first number decides, and the second one only
+/// between words for which the first is the same.
+struct Distance {
+    std::size_t apart;    // edits between the plain forms; at most 1 for an unfinished word
+    std::size_t written;  // edits between the words as they are written
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance how_far(std::string_view word, std::string_view candidate) {
+    const std::string given = plain(word);
+    const std::string known = plain(candidate);
+    Distance found{edits(given, known), edits(word, candidate)};
+    // All the letters that an unfinished word lacks count as one edit: "eff" is as near to
+    // "effect" as "efect" is. Of several words that begin so, the shortest has the fewest edits
+    // as written and is the nearest.
+    if (given.size() >= kBeginning && known.starts_with(given))
+        found.apart = std::min<std::size_t>(found.apart, 1);
+    return found;
 }
 
 }  // namespace
@@ -72,13 +118,14 @@
     // Cutting the word to 40 letters bounds the work done for each candidate.
     word = word.substr(0, 40);
     std::string_view best;
-    // Distances up to max(2, a third of the length) are accepted, so a 9-letter word may be 3
-    // edits off. The first candidate at the least distance wins, and where none is close enough
-    // best stays empty.
-    std::size_t least = std::max<std::size_t>(2, word.size() / 3) + 1;
+    // Plain forms may be up to max(2, a third of the length) edits apart, so a 9-letter word may
+    // be 3 edits off. The first candidate at the least distance wins, and where none is close
+    // enough best stays empty. No candidate that is one edit beyond the limit is less than the
+    // distance that the search starts from, because its second number is 0.
+    Distance least{std::max<std::size_t>(2, word.size() / 3) + 1, 0};
     for (const std::string_view candidate : known)
-        if (const std::size_t distance = edits(word, candidate); distance < least)
-            least = distance, best = candidate;
+        if (const Distance found = how_far(word, candidate); found < least)
+            least = found, best = candidate;
     return best;
 }
 
